pog_drive_units can exit with 0 although it did not do what its arguments asked. A LEVEL, SEED or FRAMES that is not a plain decimal number is silently read as some other number, so the driver plays a different run and prints its hash. A capture that cannot be written leaves only a line on stderr, and an unusable CAPTURE_DIR aborts on an uncaught exception. Malformed or out-of-range numbers, negative ones included, should be refused with exit code 2 before anything runs, and capture problems should end in exit code 1. Valid runs must print what they print today.

The driver exists so that two runs can be compared by what they print, above all by the world hash on the last line. That only works if the run was the one asked for. Today the exit code does not say so: main ends in a plain return 0 whatever happened to the captures, and the numbers on the command line go through std::atoi and std::strtoul with a null end pointer, so nobody learns whether the text was a number at all.

The conversions fail quietly in several ways. std::atoi gives 0 for text without leading digits, and 0 is a valid level, because levels are counted from 0. std::strtoul stops at the first character that is not a digit and accepts a minus sign by wrapping the value around. Its result is then cast to std::uint32_t, which drops the high bits wherever unsigned long is 64 bits wide.

Two examples show the effect. With LEVEL given as "l2", the present code plays level 0 and exits with 0, so a comparison of two such runs would agree on the wrong level. With FRAMES given as "2k", std::strtoul returns 2, the loop runs at most two frames, (f + 1) % 500 is never 0, and the directory receives no capture. With the new code both command lines print which argument is wrong and which range is allowed, and return 2 before the host backend is set or the disc is opened. "2000" still gives 2000, and FRAMES of "0" is still accepted.

I read the numbers with std::from_chars and require it to consume the whole text. For unsigned types it takes no sign, skips no white space and reports a value that does not fit the type, so the type of the variable is the range check. Keeping std::strtoul would need an end pointer, errno and a separate test for the minus sign for each argument, which is more code for the same answer. One small template serves the three arguments, so they share one rule and one message.

LEVEL is read into a std::uint16_t because the program keeps level_number in that type; SEED and FRAMES are std::uint32_t, as the calls already cast them. This does not check that the level exists on the disc. That question belongs to the level loading, which probably reports it in its own way, and the driver has no business repeating it. The upper limit in the message is therefore the limit of the type and not the number of levels.

The stricter reading has a visible side. A seed of "-1" works today and means 4294967295 after the cast, and a number with a leading plus sign or blank is accepted too. All of these are now refused. I think that is right for a tool whose output is compared, since a seed should have one spelling, and the wrapped seed can still be given as 4294967295. Any script that passes -1 for FRAMES to mean "until the level ends" would have to write a large number instead; whether one does still has to be checked.

For the directory, create_directories is called in its throwing form, and main has no handler around it. If CAPTURE_DIR names an ordinary file, the exception leaves main and the process terminates with the level still open. The overload with std::error_code lets the driver print the path and the system's reason, end the level, close the session and return 1. I leave the step after drive_open instead of moving it to the top, because a relative path should keep being resolved at the same moment as today.

A single capture that cannot be written is different, because the simulation does not depend on it. Stopping the loop there would throw away the statistics and the hash, which are still good. So the loop goes on, the existing "cannot write" line stays as it is, and a counter remembers the failure. After the summary and the shutdown, a nonzero counter prints how many captures are missing and turns the exit code into 1.

The usage error already returns 2, so bad numbers join that code, and 1 is left for output that could not be produced. The comment at the top of the file now states these codes along with the rule for the numbers, since whoever calls the driver needs both. The new messages go to stderr, so standard output keeps its format for anything that parses it.

A test should pin down that "l2", "2k", "-1", an empty string and 4294967296 as SEED each give exit code 2 with nothing on standard output. It should also run with CAPTURE_DIR pointing at an ordinary file and expect 1. For a failed capture, a directory named units_00500.png placed in CAPTURE_DIR beforehand probably makes the write fail; a run of 500 frames that gets that far should then still print its hash and return 1.

@@ -5,11 +5,18 @@
 // frames into CAPTURE_DIR and prints what the pogglets did. With "scan" the
 // soldiers' searches scan every unit instead of asking the unit index first
 // (the world must come out the same).
+// LEVEL, SEED and FRAMES are plain decimal numbers, without a sign. The exit
+// code is 2 when the arguments are wrong (nothing is run then), 1 when
+// CAPTURE_DIR cannot be made or a capture cannot be written, else 0.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "creatures/building.h"
 #include "creatures/lure.h"
@@ -55,6 +62,20 @@
     return false;
 }
 
+// Reads the argument called name, a decimal number that fits the unsigned
+// type T with nothing before or after its digits. Any other text is refused
+// with a line on standard error.
+template <typename T>
+bool read_number(const char* name, const char* text, T& value) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                 static_cast<unsigned>(std::numeric_limits<T>::max()), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +83,25 @@
         std::fprintf(stderr, "usage: pog_drive_units DISC_ROOT LEVEL SEED FRAMES CAPTURE_DIR [scan]\n");
         return 2;
     }
+    std::uint16_t level = 0;
+    std::uint32_t seed = 0, frames = 0;
+    if (!read_number("LEVEL", argv[2], level) || !read_number("SEED", argv[3], seed) ||
+        !read_number("FRAMES", argv[4], frames))
+        return 2;
     unit_index_enabled = argc != 7;
     host_set_backend(HostBackend::headless);
     drive_open(argv[1]);
-    drive_units_level_begin(std::atoi(argv[2]), static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    const std::uint32_t frames = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    drive_units_level_begin(level, seed);
     const std::filesystem::path out = argv[5];
-    std::filesystem::create_directories(out);
+    std::error_code out_error;
+    std::filesystem::create_directories(out, out_error);
+    if (out_error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", argv[5], out_error.message().c_str());
+        drive_level_end();
+        drive_close();
+        return 1;
+    }
+    std::uint32_t captures_failed = 0;
     DriveUnitLog log;
     std::uint32_t f = 0;
     for (; f < frames; ++f) {
@@ -89,7 +122,11 @@
         if ((f + 1) % 500 == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "units_%05u.png", f + 1);
-            if (!drive_capture_png((out / name).string().c_str())) std::fprintf(stderr, "cannot write %s\n", name);
+            // The run goes on: its log and hash do not need the picture.
+            if (!drive_capture_png((out / name).string().c_str())) {
+                std::fprintf(stderr, "cannot write %s\n", name);
+                ++captures_failed;
+            }
         }
         if (ended) {
             ++f;
@@ -110,5 +147,9 @@
     std::printf("frames %u hash %016" PRIx64 "\n", f, world_hash());
     drive_level_end();
     drive_close();
+    if (captures_failed) {
+        std::fprintf(stderr, "captures not written: %u\n", captures_failed);
+        return 1;
+    }
     return 0;
 }
